The view model's record of a cancel request can outlast what it describes. If sending throws, the task counts as cancelling for as long as it stays listed, so the user cannot try again. A failure text recorded here also hides whatever later messages report about the cancellation, and it reappears when a task leaves the list and comes back. Finish a request that throws like any other failed one, while the error still gets logged. Show a recorded failure only until the messages report something new about cancelling the task, or the task leaves the list.

The view model keeps two local records per task: `m_inFlight`, the requests that have been sent but not answered, and `m_failures`, the text of a failed request. Both supplement what the message metadata says, so each should end once the metadata knows better or the request is over. Neither is reliably ended today, and the user sees the result either as a task that seems to be cancelling forever or as an old failure text.

The first fault is in `sendCancel`. It awaits `m_sender(...)` with nothing around the call, and `finishCancel` comes after it. If the sender or `m_newClientActionId` throws, control leaves the coroutine before `finishCancel` runs. The mark in `m_inFlight` is therefore never removed there, no failure is recorded and `changed()` is not emitted at the end. `runDetached` logs the exception, but the log does nothing for the user.

The only other thing that takes the mark away is `m_inFlight.intersect(listed)` in the refresh, and that works only once the task leaves the list. Since `cancel` is declared to send only for a task that is not already being cancelled, a retry is refused in the meantime. The sender is meant to report failures in its result, so a throw should be rare, but one throw is enough to block the task.

The second fault is that the refresh intersects `m_inFlight` with the listed ids and does nothing of the kind for `m_failures`. `cancelFailureReason` consults `m_failures` first and reaches the metadata only if there is no entry. According to its comment, an entry lives until `cancel()` clears it for another try. If the user does not try again, the entry hides anything the server says afterwards.

Take a task t1 without any cancel status whose request fails with the message "socket closed". Next, a refresh brings t1 with the cancel status "cancelling", perhaps because the user stopped it from another device. A later refresh brings "failed" with the reason "already finished". Under the present lines, `cancelFailureReason` answers "socket closed" after both refreshes. With the new lines the first of these refreshes drops the entry, so the answer is `std::nullopt` while t1 is cancelling and "already finished" afterwards.

To notice that the messages have moved on, I need to compare the task before and after the refresh. The class has no member that stores the metadata as it was when the failure was recorded, but it does not need one. `m_tasks` still holds the old items when `refreshFromMessages` starts, so a copy named `previous` is enough. The copy is cheap because `QList` is implicitly shared.

The comparison goes into `hasNewCancelReport`, which looks at the cancel status, ignoring case, and at the failure reason. I leave the task status out on purpose. A task that goes from "waiting" to "processing" says nothing about the cancellation, and the user should still see that the request failed. A newer message that carries neither cancel field also does not count as a report, otherwise an ordinary reply could wipe the failure.

A simpler option is to let the metadata reason win in `cancelFailureReason` whenever there is one. That breaks the opposite case: t1 already carries "failed" with an older reason, the user tries again, and this attempt fails locally. The local text is then the newer one and has to win, as it does today. The question is which statement came last, and a fixed order between the two sources cannot answer it.

Clearing all of `m_failures` on every refresh would be wrong too. `chat_agent_answers_controller.cpp` refreshes from the store's current messages, and probably does so for changes that have nothing to do with t1. The failure text would then vanish before anyone has read it. With the comparison, a refresh with the same messages leaves the entry alone.

A task that leaves the list loses its entry as well, because the lookup in the new `m_tasks` finds nothing. This also covers the branch for an empty conversation or user id, where `m_tasks` is cleared. If the task is listed again later, it starts without an old failure. I write the removal as an explicit loop with `erase`, which keeps the condition for staying readable in one place.

The refresh alone is not sufficient, because a reply can arrive after it. `finishCancel` inserts the failure today whether or not the task is still listed, which would put back exactly the kind of entry that the refresh has just dropped. It therefore records the failure only if the task is still in `m_tasks` and its metadata does not already say it is being cancelled. The mark is removed and `changed()` is emitted in every case, as before, so listeners get the same signal.

For the throwing sender I catch the exception around the await, keep it in a `std::exception_ptr`, call `finishCancel`, and then rethrow. At that point `result` is still default-constructed, so `succeeded` is false and there is no message. For a listed t1 that is not cancelling in its metadata, the present lines leave `isCancelling` true and record nothing. The new lines make it false and record the general text "取消失败，请稍后重试。", which is also what a missing sender gives.

I rethrow instead of swallowing the exception because `runDetached` logs failures with a description, and that log is the only trace of the actual error. I do not put the exception's text on screen, since it is written for developers. The guard check has to become a condition around `finishCancel` instead of an early return, so that an exception is still rethrown when the view model has been destroyed meanwhile. The rethrow itself touches no member, so it is safe even if a `changed()` handler deletes the object.

The tests should pin down four things. After a sender that throws, the task is no longer cancelling, has the general text, and can be cancelled again. A recorded failure survives a refresh with unchanged messages and one where only the task status changes. It gives way when the cancel status or the reason changes to something new. Finally, it is gone after the task has left the list and returned, including when the failed reply arrives while the task is absent.

@@ -5,11 +5,13 @@
  * with a cache of what it read before. Since cancel() looks the task up in m_tasks,
  * refreshFromMessages() has to run first. A request then passes from cancel() through the
  * coroutine sendCancel() to finishCancel(), sharing m_inFlight and m_failures with the two query
- * methods. The feedback gate at the end is independent and works on realtime events.
+ * methods; each refresh drops from both what the messages have overtaken. The feedback gate at the
+ * end is independent and works on realtime events.
  */
 #include "features/chat/presentation/agent_cards/agent_task_cancel_view_model.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/async/await_guard.h"
 #include "core/async/detached.h"
@@ -86,6 +88,23 @@
 
 namespace {
 
+// The item of the task, or null when the list does not have it. Valid until the list changes.
+const AgentTaskCancelListItem* listedTask(const QList<AgentTaskCancelListItem>& tasks, const QString& taskId) {
+  for (const AgentTaskCancelListItem& task : tasks) {
+    if (task.taskId == taskId) return &task;
+  }
+  return nullptr;
+}
+
+// Whether the messages now say something about cancelling the task that they did not say before. A
+// change of the task status alone is no such report, nor is a message without any cancel field.
+bool hasNewCancelReport(const AgentTaskCancelListItem& before, const AgentTaskCancelListItem& now) {
+  if (!now.cancelStatus && !now.cancelFailedReason) return false;
+  const QString statusBefore = before.cancelStatus.value_or(QString()).trimmed().toLower();
+  const QString statusNow = now.cancelStatus.value_or(QString()).trimmed().toLower();
+  return statusNow != statusBefore || now.cancelFailedReason != before.cancelFailedReason;
+}
+
 // One item per task (its latest reply message), the running ones, oldest first.
 QList<AgentTaskCancelListItem> runningCancelableTasks(QList<AgentTaskCancelListItem> items) {
   QList<AgentTaskCancelListItem> kept;
@@ -142,10 +161,12 @@
       m_newClientActionId(newClientActionId ? std::move(newClientActionId) : [] { return newUuidV4(); }) {}
 
 void AgentTaskCancelViewModel::refreshFromMessages(const QList<DmMessage>& messages) {
+  // Kept to see below which tasks have news about their cancellation.
+  const QList<AgentTaskCancelListItem> previous = m_tasks;
   const QString conversationId = m_conversationId.trimmed();
   const QString currentUserId = m_currentUserId.trimmed();
   if (conversationId.isEmpty() || currentUserId.isEmpty()) {
-    // With no tasks listed, the intersection below empties the in-flight set too.
+    // With no tasks listed, the steps at the end empty the in-flight set and the failures too.
     m_tasks.clear();
   } else {
     // The leading messages with the bodies read last time keep their items; only the rest is read (a new
@@ -176,6 +197,18 @@
   QSet<QString> listed;
   for (const AgentTaskCancelListItem& task : std::as_const(m_tasks)) listed.insert(task.taskId);
   m_inFlight.intersect(listed);
+  // A recorded failure stays only while it is the last word on the cancellation. It goes when the
+  // task leaves the list, so that it does not come back with the task, and when the messages report
+  // something newer.
+  for (auto it = m_failures.begin(); it != m_failures.end();) {
+    const AgentTaskCancelListItem* before = listedTask(previous, it.key());
+    const AgentTaskCancelListItem* now = listedTask(m_tasks, it.key());
+    if (before && now && !hasNewCancelReport(*before, *now)) {
+      ++it;
+    } else {
+      it = m_failures.erase(it);
+    }
+  }
 }
 
 // The in-flight set covers the time between sending and the first message whose metadata says
@@ -189,13 +222,12 @@
 }
 
 // A failure recorded here wins over the reason in the metadata, until cancel() clears it for
-// another try.
+// another try or a refresh finds that the messages report something newer or no longer list the
+// task.
 std::optional<QString> AgentTaskCancelViewModel::cancelFailureReason(const QString& taskId) const {
   if (m_failures.contains(taskId)) return m_failures.value(taskId);
-  for (const AgentTaskCancelListItem& task : m_tasks) {
-    if (task.taskId == taskId) return task.cancelFailedReason;
-  }
-  return std::nullopt;
+  const AgentTaskCancelListItem* task = listedTask(m_tasks, taskId);
+  return task ? task->cancelFailedReason : std::nullopt;
 }
 
 void AgentTaskCancelViewModel::cancel(const QString& taskId) {
@@ -217,21 +249,31 @@
 QCoro::Task<void> AgentTaskCancelViewModel::sendCancel(AgentTaskCancelListItem task) {
   AwaitGuard guard(this);
   AgentTaskCancelSendResult result;
-  if (m_sender) {
-    result = co_await m_sender(m_newClientActionId(), task.conversationId, task.taskId);
+  std::exception_ptr error;
+  try {
+    if (m_sender) {
+      result = co_await m_sender(m_newClientActionId(), task.conversationId, task.taskId);
+    }
+  } catch (...) {
+    // The result still reads as a failure without a message, so the request ends like any other
+    // failed one and the task can be cancelled again.
+    error = std::current_exception();
   }
   // The view model may be destroyed while the reply is awaited, so the guard is tested before any
   // member is touched again.
-  if (!guard) co_return;
-  guard->finishCancel(task.taskId, result);
+  if (guard) guard->finishCancel(task.taskId, result);
+  // Passed on for runDetached() to log; no member is touched from here on.
+  if (error) std::rethrow_exception(error);
 }
 
 // Success stores nothing: from here on the task counts as cancelling if its metadata says so. A
-// blank failure message is replaced by the general text, so a recorded failure has something to
-// show.
+// failure is recorded only for a task that is still listed and that the messages do not report as
+// cancelling by now; otherwise they have overtaken the request. A blank failure message is replaced
+// by the general text, so a recorded failure has something to show.
 void AgentTaskCancelViewModel::finishCancel(const QString& taskId, const AgentTaskCancelSendResult& result) {
   m_inFlight.remove(taskId);
-  if (!result.succeeded) {
+  const AgentTaskCancelListItem* task = listedTask(m_tasks, taskId);
+  if (!result.succeeded && task && !task->isCancelling()) {
     const QString message = result.failureMessage.value_or(QString()).trimmed();
     m_failures.insert(taskId, message.isEmpty() ? QStringLiteral("取消失败，请稍后重试。") : message);
   }
